The JSON result does not let a reader judge a checked point without the model file. A variable has only its name and level, a row has no distance to its right-hand side, and the check names one worst violation.

Add, after the existing keys of each object:
- for a variable, `type`, `lower` and `upper`, with null for an infinite bound;
- for an activity, `slack`, negative where the side is missed and null where the row has no such side or could not be evaluated;
- for the check, `violatedRows` and `violations`, a list of at most twenty entries with `what` and `size`, empty when the check passed.

Existing keys keep their values and order.

The JSON result is what scripts read after a run, and for a checked point it says less than the program knows. `variableArray` writes two keys for each variable, `name` and `level`. `activityArray` writes `name`, `activity`, `type` and `rightHandSide` for each row. `checkObject` writes a verdict, the largest violation, the text of the worst one, a count, the first row that holds by tolerance only, and the tolerance.

The gap shows as soon as a check fails. If `violated` is 7, `worst` describes one of those seven and the other six stay anonymous. A script could recompute the rows from `activity` and `rightHandSide`, but it would have to interpret the row type text itself. For a variable outside its bounds it has nothing to compute with, because no bounds are written.

The data is within reach of this writer. `Model` offers `lower`, `upper` and `variableType`, and `variableArray` already calls the last of these to decide how a level is printed. `PointCheck` carries `nbViolatedRows` beside `nbViolated`. The header that declares `PointCheck` also declares `worstViolations`, which takes the model, the levels and a maximum count and returns entries with a `size` and a `what`. No other file has to change for the values themselves.

I take the list from `worstViolations` and do not derive it from the arrays in this file. My own comparison would need the scaling, the integrality rule, semi-continuity and special ordered sets, and it could disagree with the verdict printed next to it. The function belongs to the same checking code, so its texts have the same form as `worst`, for example "row staff". `checkObject` therefore needs the model as a second parameter, and its one call in `writeJson` passes it.

The list needs a limit, since a bad point in a large model can violate thousands of rows. I choose twenty, as a named constant. The existing `violated` count covers everything beyond the tolerance, so a reader can tell when the list is cut, and `violatedRows` says how many of those are rows. When `check.passed` is true I return the empty array at once, because calling `worstViolations` would probably evaluate all rows again only to find nothing.

One case may look odd. According to its declaration, the check also compares the objective in the statistics record with the evaluator's value, while `worstViolations` receives only the levels. A check that fails on the objective alone can therefore come with an empty list. I accept that, because `worst` still carries the explanation, and adding an entry of my own would mix two sources in one list.

For the slack I need one sign convention that holds for the three row types that compare with a right-hand side. For "<=" the slack is the right-hand side minus the activity, for ">=" it is the activity minus the right-hand side, and for an equation it is minus the absolute difference. Negative then always means that the side is missed, and 0 means that the row is exactly on it. Free rows, Boolean rows and the types that the link refuses have no such distance, so they get null and not an invented 0.

The slack is a plain difference, whereas the sizes in the check are scaled by the magnitude of the two sides. A row may thus have a slack of -1e-7 in a point that passes, which is correct and worth a comment. I do not apply the tolerance to the slack, since that would hide the information a reader wants when a row is only nearly satisfied.

Take a row `cap` of type "<=" with activity 12 and right-hand side 10. At present its entry is `name` "cap", `activity` 12.0, `type` "<=" and `rightHandSide` 10.0. With the new lines the same four keys come first, followed by `slack` -2. If evaluating that row reports errors, `activity` is null as it is now and `slack` is null too, because a difference computed from a meaningless value would be misleading.

Take an integer variable `x` at level 3 with lower bound 0 and no upper bound. Today the entry is `name` "x" and `level` 3. Afterwards `type` "integer", `lower` 0 and `upper` null follow. JSON has no infinity, and the existing helper `number` already turns non-finite values into null, so I pass both bounds through it. For `lower` and `upper`, null then reads as no finite bound.

The slack goes through `number` as well, by way of the one-argument `orNull`. This has a useful side effect for equations: negating an absolute difference of 0 gives negative zero, which would be printed as -0.0 if the double were written directly. `number` converts integral values to integers, so an exactly satisfied equation gets a plain 0.

The type of a variable needs a text, since the numeric codes belong to the host interface and mean little to a reader. I write a small function in this file that covers the seven listed codes and returns "type N" for any other number. That fallback follows the rule stated with those codes, that a later host may send one that is not listed. The words for continuous, binary, integer and semi-continuous variables match the keys that the result uses for its counts by kind.

Compatibility is mostly a matter of position. Every new key stands after the existing keys of its object, and the expressions behind the existing values stay as they are, so a reader that looks up keys by name gets what it gets today. The result grows by three short keys per variable and one per row, which I consider acceptable. `docs/result.schema.json` describes this object; whether it permits additional keys still has to be checked, and it should describe the new ones in any case.

A test should pin down the slack sign for each of the three comparing row types, including an equation that holds exactly and prints 0, and null for a free row. It should also cover a variable with one infinite bound, a passing check with an empty `violations` array, and a failing point with more than twenty violations, where the list has twenty entries and `violated` has the full count. An evaluation error in a row should leave both `activity` and `slack` null while `type` and `rightHandSide` are still present.

@@ -3,7 +3,9 @@
  * ordered_json is used. Values known only at the end (exit code, statuses, iterations, seconds)
  * are null while run.isSolved is false. Objective, check, variables and activities need a checked
  * point. The helpers turn doubles into integers where that is exact and turn non-finite values
- * into null.
+ * into null, so an infinite bound of a variable is null. A checked point can be judged without the
+ * model file: variables have their type and bounds, rows their slack, and the check lists what is
+ * violated most.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -42,14 +44,30 @@
     return run.isSolved ? std::move(value) : Json();
 }
 
+/// So many violations are listed at most; the counts in the check are those of all.
+constexpr std::size_t nbListedViolations = 20;
+
+/// What the point violates most, in the words and scaled sizes of the check itself; empty when the
+/// check passed. A wrong objective value is no violation of the levels: see "worst" for it.
+Json violationArray(const PointCheck& check, const Model& model) {
+    Json violations = Json::array();
+    if (check.passed) return violations;  // nothing to look for in all the rows again
+    for (const Violation& each : worstViolations(model, model.levels(), nbListedViolations)) {
+        violations.push_back({{"what", each.what}, {"size", each.size}});
+    }
+    return violations;
+}
+
 // The tolerance is the shared checkTolerance, not a value taken from this check.
-Json checkObject(const PointCheck& check) {
+Json checkObject(const PointCheck& check, const Model& model) {
     return {{"passed", check.passed},
             {"largestViolation", check.largestViolation},
             {"worst", check.worst},
             {"violated", check.nbViolated},
             {"withinToleranceOnly", check.loose},
-            {"tolerance", checkTolerance}};
+            {"tolerance", checkTolerance},
+            {"violatedRows", check.nbViolatedRows},
+            {"violations", violationArray(check, model)}};
 }
 
 Json sizesObject(const ModelSizes& sizes, const Model& model) {
@@ -91,6 +109,46 @@
     return incumbents;
 }
 
+/// What values a variable may take, in a word; "type N" for one that this host does not know.
+std::string variableTypeText(std::int32_t type) {
+    namespace known = hostapi::variable_type;
+    switch (type) {
+        case known::continuous:
+            return "continuous";
+        case known::binary:
+            return "binary";
+        case known::integer:
+            return "integer";
+        case known::specialOrdered1:
+            return "specialOrdered1";
+        case known::specialOrdered2:
+            return "specialOrdered2";
+        case known::semiContinuous:
+            return "semiContinuous";
+        case known::semiInteger:
+            return "semiInteger";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+/// The room that a row leaves up to its right-hand side: negative where it misses that side, never
+/// positive for an equation. It is neither scaled nor compared with the tolerance, so a row that
+/// passes the check may have a tiny negative one. Nothing for rows that compare with no side.
+std::optional<double> slackOf(std::int32_t rowType, double activity, double rightHandSide) {
+    namespace known = hostapi::equation_type;
+    switch (rowType) {
+        case known::equality:
+            return -std::fabs(activity - rightHandSide);
+        case known::less:
+            return rightHandSide - activity;
+        case known::greater:
+            return activity - rightHandSide;
+        default:
+            return std::nullopt;
+    }
+}
+
 Json variableArray(const Model& model) {
     Json variables = Json::array();
     const auto levels = model.levels();
@@ -98,9 +156,14 @@
         const double level = levels[static_cast<std::size_t>(j)];
         // Integer and binary levels go through number, so an integral level is written without a
         // point; continuous levels are written as doubles.
-        const bool isDiscrete = model.variableType(j) != hostapi::variable_type::continuous;
-        variables.push_back(
-            {{"name", model.variableName(j)}, {"level", isDiscrete ? number(level) : Json(level)}});
+        const std::int32_t type = model.variableType(j);
+        const bool isDiscrete = type != hostapi::variable_type::continuous;
+        // A bound that is null is infinite.
+        variables.push_back({{"name", model.variableName(j)},
+                             {"level", isDiscrete ? number(level) : Json(level)},
+                             {"type", variableTypeText(type)},
+                             {"lower", number(model.lower(j))},
+                             {"upper", number(model.upper(j))}});
     }
     return variables;
 }
@@ -108,13 +171,19 @@
 Json activityArray(const Model& model) {
     Json rows = Json::array();
     for (std::int32_t i = 0; i < model.nbRows(); ++i) {
-        // The activity is null when evaluating the row had errors, while the type and side are
-        // still written.
+        // The activity and the slack are null when evaluating the row had errors, while the type
+        // and side are still written.
         const Evaluation row = model.evaluateRow(i, model.levels());
+        const bool hasValue = row.nbErrors == 0;
+        const std::int32_t type = model.rowType(i);
+        const double side = model.rightHandSide(i);
+        const std::optional<double> slack =
+            hasValue ? slackOf(type, row.value, side) : std::nullopt;
         rows.push_back({{"name", model.rowName(i)},
-                        {"activity", row.nbErrors == 0 ? Json(row.value) : Json()},
-                        {"type", rowTypeText(model.rowType(i))},
-                        {"rightHandSide", model.rightHandSide(i)}});
+                        {"activity", hasValue ? Json(row.value) : Json()},
+                        {"type", rowTypeText(type)},
+                        {"rightHandSide", side},
+                        {"slack", orNull(slack)}});
     }
     return rows;
 }
@@ -154,7 +223,7 @@
           {"checking", run.times.checking}}},
         {"settings", settingsObject(run.allSettings)},
         {"made", settingsObject(run.settings.made)},
-        {"check", check ? checkObject(*check) : Json()},
+        {"check", check ? checkObject(*check, model) : Json()},
         {"trace", traceArray(run.trace)},
         {"variables", check ? variableArray(model) : Json::array()},
         {"activities", check ? activityArray(model) : Json::array()},
